Rollout bidding with a sequential time budget can overrun that budget badly when its deals come from the sidecar. If the server answers with fewer deals than requested, the policy keeps sending requests without looking at the clock, even though deals arriving after the budget has run out are of almost no use. Once the budget is spent, no further sidecar request should go out, and the decision should continue with the deals already received plus the usual uniform top-up. The first request is always sent. Decisions without a budget, and parallel rollouts, must behave as they do today.

The sidecar branch of gather_deals loops while deals.size() < n and the request count is below MAX_SIDECAR_REQUESTS, which is 64. Each pass calls auction_deals for the deals still missing and appends whatever comes back. Neither the loop condition nor the body looks at settings_.time_ms. The clock is only checked against the budget in run_sequential, after a deal has been played, and the comment there says that start is taken before the deals are gathered. Slow sampling is therefore charged to the budget, but nothing stops it from using far more than the budget.

Take sims = 20 and time_ms = 100, with a server that returns one deal per request in about 40 ms. Under the present loop, 20 requests go out and gathering takes about 800 ms. run_sequential then finishes one deal, increments t.count, finds the elapsed time above 100 and breaks. Most of those requests buy nothing, because the deals they bring are never played. With the clock checked after each answer, the loop ends after the third request at about 120 ms. The remaining 17 deals come from the uniform top-up, and run_sequential still plays exactly one deal.

The check belongs after the insert, not in the loop condition. That way the first request always goes out, even with a budget of 1 ms and an unlucky pause before the loop. It also means that an answer already received is kept, since it has been paid for. If the server returns 10 deals per request in 40 ms, two requests fill all 20 places at about 80 ms. The size condition then ends the loop as it does now, so a server that keeps up sees no difference.

The budget applies to sequential rollouts only: RolloutSettings describes time_ms as the sequential budget. If gathering honoured it in parallel mode too, a parallel run would silently swap sidecar deals for uniform ones because of a setting that is not meant for it. So the loop works with a local budget_ms that is 0 when settings_.parallel is set, and 0 means no limit. The default time_ms is also 0, so the default configuration sends the same requests as today.

Two places now need the same question answered, so I put it into a small helper, budget_spent, and use it in run_sequential as well. The present code there casts the elapsed milliseconds to uint32_t and treats a start in the future as 0 elapsed. Comparing the steady-clock difference directly with std::chrono::milliseconds(time_ms) gives the same answer for ordinary durations: a truncated count reaches 100 exactly when the full duration reaches 100 ms, and a negative difference is below any positive budget. It also avoids narrowing the count to 32 bits.

Passing the start time of decide into gather_deals would be the tidiest source for the clock, but gather_deals is a public member declared in the header, and tests call it with the state alone. I take a fresh Clock::now() in the sidecar branch instead. Little work should lie between the two moments, so the difference hardly matters against a budget in milliseconds. Lowering MAX_SIDECAR_REQUESTS is no substitute, because a count says nothing about how long each request takes, and it would also cut off decisions that have no budget.

Some limits remain. A request in flight is still waited for, so gathering can overrun by the length of one request. If every deal received so far is later rejected as invalid, the deal played is probably a uniform one, where a later answer might have supplied a better one; I accept that once the time is gone. A request that would have failed after the budget ran out is no longer made, so its failure can no longer affect the decision.

A test should use a slow local server that returns one deal per request. With a short budget and parallel off, it should see fewer than 20 requests while gather_deals still returns 20 deals. With time_ms = 0, or with parallel on, the same server should receive all 20 requests. The existing checks on run_sequential should keep passing, since its stopping rule is unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 // Bounds the requests of one decision when the sidecar keeps returning fewer deals than asked for.
+// A sequential time budget can end them sooner.
 constexpr unsigned MAX_SIDECAR_REQUESTS = 64;
 // Reshuffles allowed for one requested deal before it is given up.
 constexpr unsigned UNIFORM_ATTEMPTS = 100;
@@ -31,6 +32,14 @@
 bool is_suit_bid(unsigned a) { return a >= 1 && a <= 36; }
 
 uint64_t legal_of_phase(const GameState& g) { return legal_actions_mask(g); }
+
+// Whether a budget of time_ms milliseconds, counted from start, is used up. A budget of 0 means
+// that there is no limit, so it is never spent and the clock is not read.
+bool budget_spent(RolloutBidPolicy::Clock::time_point start, uint32_t time_ms) {
+    if (time_ms == 0) return false;
+    // A start in the future gives a negative difference, which is below any budget.
+    return RolloutBidPolicy::Clock::now() - start >= std::chrono::milliseconds(time_ms);
+}
 
 }  // namespace
 
@@ -321,6 +330,10 @@
             break;
         }
         case BidWorlds::Kind::Sidecar: {
+            // Only sequential rollouts have a time budget; a parallel run plays its whole list and
+            // so waits for all the deals it can get.
+            const uint32_t budget_ms = settings_.parallel ? 0 : settings_.time_ms;
+            const Clock::time_point asked_from = Clock::now();
             for (unsigned req = 0; req < MAX_SIDECAR_REQUESTS && deals.size() < n; ++req) {
                 // Each request asks only for the deals still missing.
                 auto got = worlds_.sidecar->auction_deals(observer, n - deals.size());
@@ -335,6 +348,10 @@
                 // below.
                 if (got->empty()) break;
                 deals.insert(deals.end(), got->begin(), got->end());
+                // With the budget gone, the sequential run stops after its first deal, so further
+                // requests would only delay the bid. The check follows the insert so that one
+                // request is always made and its deals are kept; the shortfall is topped up below.
+                if (budget_spent(asked_from, budget_ms)) break;
             }
             if (deals.size() > n) deals.resize(n);
             break;
@@ -372,14 +389,7 @@
         ++t.count;
         // start was taken before the deals were gathered, so slow sampling uses up part of this
         // budget.
-        if (settings_.time_ms > 0) {
-            const auto now = Clock::now();
-            const uint32_t elapsed =
-                now < start ? 0
-                            : static_cast<uint32_t>(
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-            if (elapsed >= settings_.time_ms) break;
-        }
+        if (budget_spent(start, settings_.time_ms)) break;
     }
     return t;
 }
